The tests for the ZE_DIALUP setting compare parsed entries and look at the open connections, but they never dial an entry that came from the setting. A mistake between reading an outcome and acting on it would go unnoticed. Please cover dialling from the setting's text: a plain entry that stays connected, `fail:N`, `drop` with and without a number, and `pending`, each checked by the dial's answer or the connection's status. The empty script that protects later tests in the process should also be put back when a test that uses the setting stops early.

The comment above the tests sums up their reach: two of them compare parsed entries directly, and the last one sets the variable, resets the service and looks at the open connections. Nothing goes on to dial. The setting exists so that a program run headless gets a certain behaviour from `RasDial` and `RasGetConnectStatus`, so the part that matters most to its users is the part these tests leave out.

The gap is concrete for an item such as `Car=drop:679`. Today a parsing test can show that the text becomes an entry with a drop outcome and the number 679, and no test here goes further with it. With the new test, the same text is put in the variable, the service is reset and `Car` is dialled. The dial has to answer `ERROR_SUCCESS`, the first status query has to give `RASCS_Connected`, and the second has to give `RASCS_Disconnected` with `dwError` equal to 679.

The form without a number deserves its own case. `ScriptedEntry::error` defaults to 0, while the documented status error for a bare `drop` is `ERROR_PORT_DISCONNECTED`. The substitution therefore probably happens inside the service and not in the parser, where comparing entries cannot reveal it. For `Car=drop` the second status query must carry `ERROR_PORT_DISCONNECTED`. I run both texts through one loop and stream the text into each status check, so a failure there says which form is wrong.

The other outcomes share one setting text, `Office;Home=fail:678;Hotel=pending`. `Office` is queried twice, because a single query cannot tell a lasting connection from a dropping one: both report connected the first time. `Home` must answer `ERROR_NO_ANSWER` and leave the handle null. `Hotel` must be accepted by the dial, yet its state must have neither the `RASCS_Paused` nor the `RASCS_Connected` bit. I test the bits rather than one exact state, since the contract only promises that the connection is in the middle of dialling. The mask also rejects `RASCS_Disconnected`, which contains the connected bit.

The second weakness is the cleanup. The service is shared by the whole process, and the reset test restores it with `SetDialupScript({})` as its very last statement. A fatal assertion anywhere before that statement returns from the test body and skips it, so whatever was installed at that moment stays in place for later tests. With more tests using the setting, repeating that final line in each of them would repeat the same hole.

A fixture fixes this for all of them, because GoogleTest runs `TearDown` after a fatal assertion as well. I considered a small guard object declared in each test, but every new test would have to remember it, whereas a test written with `TEST_F` gets the cleanup without asking. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name of its own, `DialupSetting`. The reset test moves to that suite and keeps its checks; the only visible effect is that its full name changes, which matters to anyone who selects it with a filter.

The fixture also holds two helpers. `DialFrom` sets the variable, resets the service, unsets the variable, fills in `RASDIALPARAMS` and checks the dial's answer. It resets on every call, so each dial starts from a fresh phone book with no connection left over from the one before. That way the tests do not depend on whether two entries can be open at once, which is a separate question. `StatusOf` sets `dwSize`, because the service checks record sizes, and expects the query itself to succeed. Both helpers use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If a dial fails unexpectedly, the handle stays null and the status query should be refused with an error, so the test reports failures and probably does not crash.

`RASDIALPARAMS` is value-initialised, so copying at most `RAS_MaxEntryName` characters into `szEntryName` always leaves a terminator. The name is passed as a `std::u16string_view`, whose `copy` does exactly this bounded copy, and so `<string_view>` joins the includes. `<utility>` comes in for the `std::pair` table of drop texts and errors.

Two comments stop being accurate and need to follow. The one at the top of the file should say that the entries are also dialled. The one above the tests should no longer speak of a last test that cleans up after itself, but should describe the two suites and say that the fixture installs the empty script.

@@ -1,11 +1,13 @@
 // The ZE_DIALUP setting's text: each outcome, damaged items skipped, and
-// the setting read when the phone book is reset from it.
+// the setting read when the phone book is reset from it and its entries dialled.
 #include "osl/dialup/dialup_script.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "osl/dialup/ras.h"
 
@@ -13,10 +15,10 @@
 
 using namespace osl;
 
-// Checks the ZE_DIALUP text from parsing to the listing calls. The first two tests compare parsed
-// entries directly; the last sets the variable, resets the service and looks at the open
-// connections. The service is shared by the whole process, so that test ends by installing an
-// empty script.
+// Checks the ZE_DIALUP text from parsing to dialling. The DialupScript tests compare parsed entries
+// directly; the DialupSetting tests set the variable, reset the service and look at the open
+// connections or dial an entry. The service is shared by the whole process, so their fixture
+// installs an empty script after each test.
 TEST(DialupScript, ReadsEveryOutcome) {
     std::vector<ScriptedEntry> entries;
     // The double semicolon holds an empty item, which is skipped without making the result false.
@@ -48,7 +50,32 @@
     }
 }
 
-TEST(DialupScript, ResetReadsTheSettingAndOpensOpenEntries) {
+class DialupSetting : public ::testing::Test {
+protected:
+    void TearDown() override { SetDialupScript({}); }
+
+    // Resets the service from the setting text, dials one entry and checks the dial's answer.
+    static HRASCONN DialFrom(const char* text, std::u16string_view name, DWORD answer) {
+        ::setenv("ZE_DIALUP", text, 1);
+        ResetDialupFromSetting();
+        ::unsetenv("ZE_DIALUP");
+        RASDIALPARAMS params{};
+        params.dwSize = sizeof(RASDIALPARAMS);
+        name.copy(params.szEntryName, RAS_MaxEntryName);
+        HRASCONN connection = nullptr;
+        EXPECT_EQ(RasDial(nullptr, nullptr, &params, 0, nullptr, &connection), answer) << text;
+        return connection;
+    }
+
+    static RASCONNSTATUS StatusOf(HRASCONN connection) {
+        RASCONNSTATUS status{};
+        status.dwSize = sizeof(RASCONNSTATUS);
+        EXPECT_EQ(RasGetConnectStatus(connection, &status), ERROR_SUCCESS);
+        return status;
+    }
+};
+
+TEST_F(DialupSetting, ResetReadsTheSettingAndOpensOpenEntries) {
     ::setenv("ZE_DIALUP", "Desk=open;Office", 1);
     ResetDialupFromSetting();
     ::unsetenv("ZE_DIALUP");
@@ -74,7 +101,29 @@
         names.emplace_back(hostLinks[i].szEntryName);
     EXPECT_NE(std::find(names.begin(), names.end(), u"lo"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), u"Desk"), names.end());
-    SetDialupScript({});
+}
+
+TEST_F(DialupSetting, DialsConnectFailAndPendingEntries) {
+    const char* text = "Office;Home=fail:678;Hotel=pending";
+    const HRASCONN office = DialFrom(text, u"Office", ERROR_SUCCESS);
+    EXPECT_EQ(StatusOf(office).rasconnstate, RASCS_Connected);
+    // Only the second query tells a lasting connection from a dropping one.
+    EXPECT_EQ(StatusOf(office).rasconnstate, RASCS_Connected);
+    EXPECT_EQ(DialFrom(text, u"Home", ERROR_NO_ANSWER), nullptr);
+    const RASCONNSTATE hotel = StatusOf(DialFrom(text, u"Hotel", ERROR_SUCCESS)).rasconnstate;
+    EXPECT_EQ(hotel & (RASCS_Paused | RASCS_Connected), 0u);
+}
+
+TEST_F(DialupSetting, DroppedLineGoesDownAfterTheFirstQuery) {
+    const std::pair<const char*, DWORD> drops[] = {
+        {"Car=drop", ERROR_PORT_DISCONNECTED}, {"Car=drop:679", ERROR_NO_CARRIER}};
+    for (const auto& [text, error] : drops) {
+        const HRASCONN car = DialFrom(text, u"Car", ERROR_SUCCESS);
+        EXPECT_EQ(StatusOf(car).rasconnstate, RASCS_Connected) << text;
+        const RASCONNSTATUS down = StatusOf(car);
+        EXPECT_EQ(down.rasconnstate, RASCS_Disconnected) << text;
+        EXPECT_EQ(down.dwError, error) << text;
+    }
 }
 
 }  // namespace
